The exit dialog tests repeat the same steps for saving a door, and they spell out the five door controls twice, once for enabled and once for disabled. The repeated saves never confirm that the door or key was stored, so a later check that a door or key is gone could pass because it never existed. A failed door control check also does not say which control is wrong. Each setup step should be written once and confirm its own result, and a failed check should name the offending controls. Existing checks must keep their strictness.

The fixture has two predicates for the state of the door controls. `door_controls_enabled` joins `enabled()` of `doorname`, `doorkey`, `doordelete`, `keydelete` and `doorkeysave` with `&&`, and `door_controls_disabled` joins the negation of the same five calls. They are two handwritten copies of one list. If the dialog gained a sixth door control, both would have to change, and forgetting one of them would weaken that check without any sign of it.

Both predicates also return a plain `bool`. Suppose a regression leaves `keydelete` enabled while the other four controls are disabled. Today `door_controls_disabled()` returns false, and `EXPECT_TRUE` can only report that a true value was expected. The developer then needs a debugger or extra output to learn which of the five controls is at fault.

The second repetition is the door save. Four tests select an exit, put a name into `doorname` with `user_set_text` and click `doorkeysave`; one of them does so in a loop and also picks a key. None of these sequences looks at `tmproom` straight afterwards. They are setup for a check that comes later, and they silently assume that the save worked.

That assumption matters most in the tests about deletion and removal. In the loop case, the key is chosen with `user_select(0)`, then `keydelete` is clicked for "fel", and the test expects `doorkey.selected()` to be -1. If the key list were empty, row 0 would not exist, no key would be selected, and that expectation would hold anyway. The test would pass without any key having been deleted. The tests that save a door and then click `Button1` or `Button4` have probably the same weakness when they expect the door to be gone.

I want one fixture helper, `save_door`, which takes the exit, the door name and optionally a key. It performs the same user actions in the same order: select the exit, set the door name, choose the key if one is given, and click `doorkeysave`. Then it compares the door and key that `tmproom` holds for that exit with its arguments. Since the check sits inside the helper, a new test that uses it cannot forget it.

For the key, I prefer a name to a row number. `select_exit` already finds its row with `index_of`, so the helper can do the same for `doorkey`. In the loop test, the call for "fel" passes "rozsdas", which the test probably adds as its one key item, so the selected row is still row 0. If that item were missing from the list, `index_of` would return -1, no key would be stored, and the helper would compare an empty string with "rozsdas" and fail at once. Under the present lines, the same fault goes unnoticed at that point.

When no key is given, the helper leaves `doorkey` alone and expects the exit to have no key. That is right for the three callers that pass only a door, because they save a door on an exit that has had no key. It would be wrong for an exit that already has one, because a save with no key chosen keeps the earlier key. The comment on the helper therefore has to state this expectation, so that nobody uses it for that case by mistake.

For this reason, the test that covers saving itself should keep its explicit steps. It types the name as keystrokes, saves once without any name, and saves again after clearing the key choice. `save_door` selects the exit first, and that would fill the controls again and undo the cleared choice. Hiding those steps would loosen a check instead of removing duplication.

For the control states, I considered a helper that loops over the controls and runs an expectation on each one. It would name the control, but the failure would point at a line inside the fixture and not at the test that asked. Returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE` accepts this type directly, so the two predicate names and their call sites can stay as they are, and the reported line is still the line in the test.

Both predicates then delegate to `door_controls_are`, which holds the only list of the five controls and collects the name of each control whose state differs from the requested one. In the example above, with only `keydelete` left enabled, the failure text becomes "not disabled: keydelete". If all five are disabled, the collected text is empty and the result is a success. In a mixed state both predicates still fail, as they do now, so neither becomes more lenient.

One more test depends on the same unverified kind of setup. The test that calls `doordeleteClick`, `keydeleteClick` and `doorkeysaveClick` directly says in a comment that the buttons are disabled at that point, but nothing checks it. An `EXPECT_TRUE(door_controls_disabled())` before those calls turns the claim into a check. It should hold, because the dialog has just been opened and no exit has been selected. The comment then only needs to say what the handlers must do.

No production code is involved, and the user actions keep their order, so I expect the suite to pass as it stands. The types fit as well: all five controls derive from `Control`, so a vector of `const controls::Control*` can hold them, and `query_mixed` returns a `std::string` that compares directly with a `std::string_view`. To try out the new checks, it is enough to pass `save_door` a key name that does not exist, or to leave one door control enabled for a moment, and read the message.

@@ -68,15 +68,33 @@
   void select_exit(std::string_view exit) {
     dialog.exitdir.user_select(dialog.exitdir.index_of(exit));
   }
-  bool door_controls_enabled() const {
-    return dialog.doorname.enabled() && dialog.doorkey.enabled() && dialog.doordelete.enabled() &&
-           dialog.keydelete.enabled() && dialog.doorkeysave.enabled();
-  }
-  bool door_controls_disabled() const {
-    return !dialog.doorname.enabled() && !dialog.doorkey.enabled() &&
-           !dialog.doordelete.enabled() && !dialog.keydelete.enabled() &&
-           !dialog.doorkeysave.enabled();
-  }
+  // Selects the exit and saves a door on it, with the named key or, when none is named, on an
+  // exit that has no key. The save is checked in tmproom, so that a test which later expects the
+  // door or key to be gone cannot pass because it was never there.
+  void save_door(std::string_view exit, std::string_view door, std::string_view key = {}) {
+    select_exit(exit);
+    dialog.doorname.user_set_text(std::string(door));
+    if (!key.empty()) dialog.doorkey.user_select(dialog.doorkey.index_of(key));
+    dialog.doorkeysave.click();
+    EXPECT_EQ(query_mixed(work.tmproom.doors, exit), door) << exit;
+    EXPECT_EQ(query_mixed(work.tmproom.keys, exit), key) << exit;
+  }
+  // Succeeds when all five door controls are in the given state; a failure names those that are
+  // not.
+  ::testing::AssertionResult door_controls_are(bool enabled) const {
+    const std::vector<const controls::Control*> door_controls{
+        &dialog.doorname, &dialog.doorkey, &dialog.doordelete, &dialog.keydelete,
+        &dialog.doorkeysave};
+    std::string wrong;
+    for (const controls::Control* control : door_controls) {
+      if (control->enabled() != enabled) wrong += " " + control->name();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
+  }
+  ::testing::AssertionResult door_controls_enabled() const { return door_controls_are(true); }
+  ::testing::AssertionResult door_controls_disabled() const { return door_controls_are(false); }
   droom& room(std::string_view name) { return *setup_room_named(work, name); }
 };
 
@@ -253,12 +271,8 @@
   editor.Button5.click();
   add_exit("le", "pince");
   add_exit("fel", "udvar");
-  for (std::string_view exit : {"le", "fel"}) {
-    select_exit(exit);
-    dialog.doorname.user_set_text("ajto");
-    dialog.doorkey.user_select(0);
-    dialog.doorkeysave.click();
-  }
+  save_door("le", "ajto", "rozsdas");
+  save_door("fel", "ajto", "rozsdas");
   select_exit("fel");
   dialog.keydelete.click();
   EXPECT_EQ(dialog.doorkey.selected(), -1);
@@ -280,7 +294,8 @@
   add_mixed(work.tmproom.keys, "le", "rozsdas");
   editor.Button5.click();
   droom before = work.tmproom;
-  // The buttons are disabled here; the handlers themselves must still do nothing.
+  EXPECT_TRUE(door_controls_disabled());
+  // Called past their disabled buttons, the handlers themselves must still do nothing.
   dialog.doordeleteClick();
   dialog.keydeleteClick();
   dialog.doorkeysaveClick();
@@ -297,9 +312,7 @@
   add_exit("kelet", "udvar");  // writes udvar's "nyugat" back to kocsma
   add_mixed(room("udvar").doors, "nyugat", "kapu");
   add_exit("le", "pince");
-  select_exit("kelet");
-  dialog.doorname.user_set_text("kapu");
-  dialog.doorkeysave.click();
+  save_door("kelet", "kapu");
 
   dialog.Button1.click();
 
@@ -346,9 +359,7 @@
   dialog.Button3.click();
   Work before = work;
   editor.Button5.click();
-  select_exit("kelet");
-  dialog.doorname.user_set_text("kapu");
-  dialog.doorkeysave.click();
+  save_door("kelet", "kapu");
 
   dialog.Button4.click();
 
@@ -375,9 +386,7 @@
 TEST_F(ExitEditorTest, ReadyWritesExitsDoorsAndKeysThroughAndBackKeepsThemInTmproom) {
   editor.Button5.click();
   add_exit("le", "pince");
-  select_exit("le");
-  dialog.doorname.user_set_text("csapo");
-  dialog.doorkeysave.click();
+  save_door("le", "csapo");
   dialog.Button5.click();
   EXPECT_TRUE(room("kocsma").exits.empty());
   EXPECT_EQ(query_mixed(work.tmproom.doors, "le"), "csapo");
